The key dispatch table starts every row from a session in which nothing has been typed. A key that is passed on, or that arrives while the session is disabled, can therefore never show whether it would damage a pending Roman composition. Losing typed letters to a key release or a shortcut would be a serious fault, and the table would miss it. Let a table row optionally start with a composition pending and require that it survives. Cover disabled sessions, keys with modifier or release bits, and NiDA keys. Existing rows should keep their meaning.

The table test builds its session with make_session(c.mode), sets enabled, sends one key and then looks at the result. Nothing is typed before that key, so raw_input and candidates are still empty when it arrives. The table therefore describes the outcome of a single event well, but it says nothing about what that event does to text the user has already entered.

That matters most for keys the session is supposed to leave alone. Take the keyval 'a' with key code 30 and state 0x4, which is Control. If handle_key wrongly cleared the composition before passing this key on, a row starting from an empty session would see an empty raw_input before and after, and the result would still be not consumed. With "ka" typed first, the same fault turns raw_input from "ka" into an empty string, and a comparison with the earlier copy fails.

Key releases are the sharpest case, because a front end that reports them sends one after each press. In the program, kModifierMask holds the Release bit together with Control, Mod1, Super, Hyper and Meta, and such keys are documented as always going to the application. I therefore expect each of them to leave the composition alone. A row for Return with state 0x40000000 makes this concrete: the press of Return would normally commit, while its release must give no commit text and leave "ka" in place.

The smallest way to express this is one more field at the end of DispatchCase, keeps_composition, with a default of false. Rows that do not name it stay as they are and still begin with a plain session. A separate table with its own struct would repeat the key value, key code, state, mode and focus columns and the loop that checks them. I also prefer a flag to a free text field for the typed letters, because the question is only whether a composition survives, and one known composition is enough to answer it.

The starting state comes from a fixture helper, make_composing_session. It types k and a in Roman mode and then assigns the requested mode directly. Going through Caps Lock instead would drop the composition that the rows need. The helper expects raw_input to be "ka" and candidates to be non-empty, because an empty composition would survive any key and the rows would then prove nothing. The NiDA test currently copies these fields without that check, so it gains the check by using the helper, and its own setup shrinks to one line.

Two further values need care in the helper. It sets selected_index to 1, so that a key which resets the selection is noticed; at 0 a reset would look the same as no change. It also sets focused back to false, because typing the two letters has already taken the focus. Without that, a disabled row that expects false would fail for a reason unrelated to its own key, and a row that expects true would pass even if its key never took the focus.

In the loop, the raw input, candidates, phrase candidates and selected index are copied before the key is sent. They are compared afterwards only when the row asks for it. Making the comparison unconditional would be wrong, since an ordinary letter in Roman mode is meant to change the composition. The rows that ask for it also check that history stays empty, so a hidden commit that bypasses the result would be caught as well. The existing checks on consumed, commit text, mode and focus run for the new rows too.

For the rows themselves I choose keys that would visibly act if they were not ignored. The disabled session gets a letter, Return, Caps Lock and a letter in letter-pick mode. The modifier group gets Control with a letter, Mod1 with Backspace, Super with Space, Control with Caps Lock, the releases of Return and Caps Lock, and Meta with a letter in letter-pick mode. An unmodified Backspace would shorten "ka" and an unmodified Space would move the selection, so a lost modifier check shows in the compared fields.

The NiDA rows cover both outcomes. Key code 30 with state 0 is consumed and commits U+17B6, and the pending "ka" must remain beside that committed text. Backspace with key code 14 is passed on and must not shorten the composition. Together they show that keeping the composition does not depend on whether the key was consumed.

One case stays out on purpose: an unmodified Caps Lock in an enabled session drops the composition, so it cannot carry a flag that says the composition survives. The comment above the loop's session also needs new wording, because a session may now have handled two keys before the one under test, and the focus argument holds only because the helper puts the focus back.

@@ -57,6 +57,23 @@
     return Session::create(std::move(bundle));
   }
 
+  // A session in the given mode with the Roman composition "ka" pending, otherwise like a new one.
+  static Session make_composing_session(InputMode mode) {
+    Session session = make_session(InputMode::Roman);
+    session.handle_key('k', 37, 0);
+    session.handle_key('a', 30, 0);
+    // An empty composition would survive any key, and a test that keeps it would prove nothing.
+    EXPECT_EQ(session.raw_input, "ka");
+    EXPECT_FALSE(session.candidates.empty());
+    // Set directly, because switching with Caps Lock would drop the composition.
+    session.input_mode = mode;
+    // Moved off 0 so that a reset by the key under test would show.
+    session.selected_index = 1;
+    // The two letters took the focus; the key under test has to take it again.
+    session.focused = false;
+    return session;
+  }
+
   static inline DecoderFixture* data = nullptr;
 };
 
@@ -79,6 +96,8 @@
   std::optional<std::string> commit;
   InputMode mode_after;
   bool focused_after;
+  // The row starts with a composition pending, and the key must leave it as it was.
+  bool keeps_composition = false;
 };
 
 constexpr auto R = InputMode::Roman;
@@ -152,16 +171,43 @@
     {"roman delete", true, R, kDelete, 111, 0, false, kNone, R, true},
     {"roman modifier key", true, R, kShiftL, 42, 0, false, kNone, R, true},
     {"roman non-ascii keyval", true, R, 0xE9, 0, 0, false, kNone, R, true},
+    // With a composition pending: a disabled session leaves it alone.
+    {"keep disabled letter", false, R, 'm', 50, 0, false, kNone, R, false, true},
+    {"keep disabled return", false, R, keysym::kReturn, 28, 0, false, kNone, R, false, true},
+    {"keep disabled caps lock", false, R, keysym::kCapsLock, 58, 0, false, kNone, R, false, true},
+    {"keep disabled pick", false, P, 'k', 37, 0, false, kNone, P, false, true},
+    // So does a key passed on for its modifier or release bit, whatever it does without the bit.
+    {"keep control letter", true, R, 'a', 30, 0x4, false, kNone, R, true, true},
+    {"keep mod1 backspace", true, R, keysym::kBackSpace, 14, 0x8, false, kNone, R, true, true},
+    {"keep super space", true, R, ' ', 57, 0x4000000, false, kNone, R, true, true},
+    {"keep control caps lock", true, R, keysym::kCapsLock, 58, 0x4, false, kNone, R, true, true},
+    {"keep return release", true, R, keysym::kReturn, 28, 0x40000000, false, kNone, R, true, true},
+    {"keep caps release", true, R, keysym::kCapsLock, 58, 0x40000000, false, kNone, R, true, true},
+    {"keep meta pick letter", true, P, 'k', 37, 0x10000000, false, kNone, P, true, true},
+    // NiDA keeps it both when it types and when it passes the key on.
+    {"keep nida letter", true, N, 'a', 30, 0, true, "\u17B6", N, true, true},
+    {"keep nida backspace", true, N, keysym::kBackSpace, 14, 0, false, kNone, N, true, true},
 };
 
 TEST_F(KeyDispatchTest, DispatchTable) {
   for (const auto& c : kDispatchCases) {
     SCOPED_TRACE(c.name);
-    // A new session starts unfocused, as the disabled rows show, so a true focus afterwards comes
-    // from handle_key.
-    Session session = make_session(c.mode);
+    // Both kinds of session start unfocused, as the disabled rows show, so a true focus afterwards
+    // comes from the key of the row.
+    Session session = c.keeps_composition ? make_composing_session(c.mode) : make_session(c.mode);
     session.enabled = c.enabled;
+    const auto raw = session.raw_input;
+    const auto candidates = session.candidates;
+    const auto phrases = session.phrase_candidates;
+    const auto selected = session.selected_index;
     const KeyEventResult result = session.handle_key(c.keyval, c.keycode, c.state);
+    if (c.keeps_composition) {
+      EXPECT_EQ(session.raw_input, raw);
+      EXPECT_EQ(session.candidates, candidates);
+      EXPECT_EQ(session.phrase_candidates, phrases);
+      EXPECT_EQ(session.selected_index, selected);
+      EXPECT_TRUE(session.history.empty());
+    }
     EXPECT_EQ(result.consumed, c.consumed);
     EXPECT_EQ(result.commit_text, c.commit);
     // Holds for the whole table because the rows that commit text are NiDA rows, and what NiDA
@@ -208,13 +254,7 @@
 }
 
 TEST_F(KeyDispatchTest, NidaNeverTouchesTheComposition) {
-  Session session = make_session(InputMode::Roman);
-  session.handle_key('k', 37, 0);
-  session.handle_key('a', 30, 0);
-  // Set directly, because switching with Caps Lock would drop the composition this test needs.
-  session.input_mode = InputMode::Nida;
-  // Moved off 0 so that a reset by the NiDA key would show.
-  session.selected_index = 1;
+  Session session = make_composing_session(InputMode::Nida);
   const auto raw = session.raw_input;
   const auto candidates = session.candidates;
   const auto phrases = session.phrase_candidates;
